The generic setting handlers are meant for any settings table: the pipe terminal uses them with its own. The settings tests, however, check what they write only through the main configuration's table. A handler that wrote to the main settings record instead of the variable its row names could pass unnoticed. Please cover these handlers with a separate table: valid values for each of the five, the usual error messages, and which lines are handled, skipped or handed to the caller in passes 1 to 3 and the device pass. The existing device pass checks must stay.

The settings header declares five generic handlers, SettingBool, SettingString, SettingDatedString, SettingPriorityClass and SettingPasteDelays. Each of them promises to write through row->variable. The main program uses them with kSettings, and the pipe terminal uses them with a table of its own. The promise therefore matters to two programs, and the second one depends on it for a table that these tests do not use.

A check that goes through kSettings cannot tell two behaviours apart. If a handler ignored its row and wrote to the matching field of gSettings, the main configuration would still end up with the right value. The error would appear only in a program whose rows point somewhere else. To tell the two apart, I need rows whose variables lie outside gSettings.

The same is true of ConfigRunPass, which takes the table as a parameter. The device pass test calls it with kSettings and expects "Qbus (setting) = 22bit", "RL /Unit:0 = a b" and "mystery = 1". That pins down the handover for the main table. It does not show that the keyword lookup uses the table it was given, because every setting in that text belongs to the main one.

I put the variables and the rows together in a small struct, OwnSettings. A local object then gives each test fresh variables, and its rows point into that same object. Namespace-level variables with a constant table would also work, but they would outlive a test and need a reset of their own, which the fixture does not do for them. The destructor frees the two strings, because the string handlers allocate what they store.

Both strings start as copies of "old" made with DuplicateString. The header says that SettingString and SettingDatedString free the char* they find and replace it, so the starting value has to come from the same allocator. Starting from a real string also means that the replacement itself is exercised, which a null start would not do.

The device pass test already contains the lambda that turns a handed-over line into text and checks that the running reader is the one it was given. My new tests need exactly that for other tables and passes. Copying it would leave two versions of the same formatting, so I move it into the fixture as HandedOver, which takes the table and the pass. The device pass test then calls HandedOver(kSettings, CONFIG_PASS_DEVICE) and compares with the same three strings. The check on the running reader moves along with the lambda, and the check afterwards that no reader is registered stays where it is.

For valid values, one configuration text sets all five kinds in pass 1. "FLAG = Yes" has to leave 1 in own.flag, and its capitals also show that the keyword is matched without regard to case in this table. "Priority = high" has to give PRIORITY_HIGH. "Dated = own*Y*m*d.txt" has to give own20260309.txt, because the fixture's start time is 9 March 2026. The quoted text 'two  words' keeps both of its spaces and loses the comment after it.

The same test then looks at gSettings. quietMode must still be 0, title must still be null, priorityClass must still be PRIORITY_NORMAL, and the first paste delay must not be 5, the value the line gives. These checks catch a handler that writes to both places, which the checks on own alone would miss. A second, shorter text changes two of the values and leaves the dated name alone, so it also shows that a pass touches only the variables its lines name.

I give Delays two numbers, 5 and 7. With a single number the header does not say whether the handler leaves the second element of the row's array alone or fills in a default. That would have to be checked in the handler first, so I do not build an expectation on it.

For errors I choose inputs whose messages are fixed by the shared handlers or by the pass loop. "Flag = maybe" has to give "Option value must be ON, OFF, YES or NO", and "Delays = 5 10001" has to give "Return delay must be from 0 to 10000". "Text =" has to give "No argument following '='", which comes from ConfigRunPass rather than from a handler. Each case also expects HookCall::CONFIG, since that kind marks an error at a position in the configuration file.

The third test is about the rows and their masks. Flag belongs to pass 1, while Shared has CONFIG_PASS_2 | CONFIG_PASS_DEVICE, the kind of mask that the header describes for Qbus and Unibus. With the text "Shared = on", "Title = x", "Flag = on" and "mystery /Unit:0 = a", pass 1 sets only flag and pass 2 sets only shared. Pass 3 sets neither. In all three passes the caller gets "Title = x" and "mystery /Unit:0 = a".

In the device pass the same text has to hand over "Shared (setting) = on" first and then the two unknown lines, while shared stays 0 because its handler does not run there. At present only the "Title = x" line of that text is tried at all. The device pass test, for comparison, gives the same three strings before and after the move, because only the place of the lambda differs.

Title is a deliberate choice for one of the unknown lines. It is a keyword of the main configuration but not of the separate table, so it has to reach the caller without a row, and gSettings.title has to stay null. If ConfigRunPass looked keywords up in kSettings instead of in its parameter, Title would be treated as a setting and this test would fail. I reset flag and shared between the passes so that a value left by an earlier pass cannot hide a handler that runs when it should not.

None of this needs a new include or a change to the program, since settings.h and memory.h already declare everything the struct uses. The opening comment says that the tests check the globals, which is no longer the whole story, so it gets a sentence about tests with their own table. The texts for the separate table need no DMPFile line, because the header says that the crash log is opened at the end of ConfigPass1, and these tests call ConfigRunPass directly.

@@ -5,7 +5,8 @@
  * text. The passes depend on their order: pass 1, the board identity and general crystal defaults,
  * pass 2, the defaults of the board kind, then pass 3. Because the globals outlive a test, the
  * fixture resets them on both sides, and most tests that loop over cases reset what they need
- * before each case.
+ * before each case. Some tests run a pass over a settings table of their own instead and check the
+ * variables that its rows point at.
  */
 #include "core/config/settings.h"
 
@@ -42,6 +43,29 @@
   t.tm_yday = 67;
   return t;
 }
+
+// A settings table beside kSettings, such as another program has for its own file. The rows point
+// at the variables of the same object, so a test sees whether a handler writes through its row.
+struct OwnSettings {
+  uint32_t flag = 0;
+  uint32_t shared = 0;
+  uint32_t priority = PRIORITY_NORMAL;
+  uint32_t delays[2] = {1, 2};
+  // The handlers free the string they replace, so these must come from the same heap helpers.
+  char* text = DuplicateString("old");
+  char* dated = DuplicateString("old");
+  const SettingRow table[7] = {{"Flag", SettingBool, &flag, CONFIG_PASS_1},
+                               {"Text", SettingString, &text, CONFIG_PASS_1},
+                               {"Dated", SettingDatedString, &dated, CONFIG_PASS_1},
+                               {"Priority", SettingPriorityClass, &priority, CONFIG_PASS_1},
+                               {"Delays", SettingPasteDelays, delays, CONFIG_PASS_1},
+                               {"Shared", SettingBool, &shared, CONFIG_PASS_2 | CONFIG_PASS_DEVICE},
+                               {nullptr, nullptr, nullptr, 0}};
+  ~OwnSettings() {
+    FreeMemory(text);
+    FreeMemory(dated);
+  }
+};
 
 // Gives each test clean global state, a folder of its own as the current folder, and helpers that
 // write a configuration file and run the passes in start-up order.
@@ -103,6 +127,25 @@
     HookCall call = ExpectHook([&] { RunTo(pass, kind); });
     EXPECT_EQ(call.kind, HookCall::CONFIG) << text;
     return call.message;
+  }
+  // Runs one pass of the table over the configuration and returns the lines it handed over: their
+  // tokens with single blanks between them, and "(setting)" after a keyword that came with a row.
+  std::vector<std::string> HandedOver(const SettingRow* table, uint32_t pass) {
+    std::vector<std::string> lines;
+    ConfigRunPass(
+        table, pass,
+        [](ConfigReader* reader, const SettingRow* row, void* context) {
+          auto* seen = static_cast<std::vector<std::string>*>(context);
+          // The keyword is copied first because reading the next token replaces it in the reader.
+          std::string line = std::string(reader->token) + (row ? " (setting)" : "");
+          while (ConfigNextToken(reader)) line += std::string(" ") + reader->token;
+          seen->push_back(line);
+          // While the function runs its reader is registered as the running one, which is how an
+          // error hook can find the line.
+          EXPECT_EQ(ConfigRunningReader(), reader);
+        },
+        &lines);
+    return lines;
   }
   FakeHost host;
   TempDir dir;
@@ -264,6 +307,29 @@
   }
 }
 
+// The generic handlers write to the variable of their row, not to the main settings.
+TEST_F(Settings, GenericHandlersWriteThroughTheRow) {
+  OwnSettings own;
+  Config("FLAG = Yes\nText = 'two  words' ; comment\nDated = own*Y*m*d.txt\nPriority = high\nDelays = 5 7\n");
+  EXPECT_TRUE(HandedOver(own.table, CONFIG_PASS_1).empty());
+  EXPECT_EQ(own.flag, 1u);
+  EXPECT_STREQ(own.text, "two  words");
+  EXPECT_STREQ(own.dated, "own20260309.txt");
+  EXPECT_EQ(own.priority, PRIORITY_HIGH);
+  EXPECT_EQ(own.delays[0], 5u);
+  EXPECT_EQ(own.delays[1], 7u);
+  EXPECT_EQ(gSettings.quietMode, 0u);
+  EXPECT_EQ(gSettings.title, nullptr);
+  EXPECT_EQ(gSettings.priorityClass, PRIORITY_NORMAL);
+  EXPECT_NE(gSettings.pasteDelays[0], 5u);
+  // A second run replaces only what its lines name.
+  Config("Text = again\nFlag = off\n");
+  EXPECT_TRUE(HandedOver(own.table, CONFIG_PASS_1).empty());
+  EXPECT_STREQ(own.text, "again");
+  EXPECT_EQ(own.flag, 0u);
+  EXPECT_STREQ(own.dated, "own20260309.txt");
+}
+
 // Out-of-range values and values of the wrong type, with their messages.
 TEST_F(Settings, BadValues) {
   // The pass is the one expected to report the error, or a later one, since Error runs all passes
@@ -325,6 +391,30 @@
   }
 }
 
+// The messages do not depend on the table that the handlers are used with.
+TEST_F(Settings, GenericHandlerErrorsWithAnotherTable) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Flag", "Expected ="},
+      {"Flag = maybe", "Option value must be ON, OFF, YES or NO"},
+      {"Flag = on off", "Expected end of line"},
+      {"Text =", "No argument following '='"},
+      {"Dated = own*", "Invalid date field * in own*"},
+      {"Priority = fast", "Invalid option"},
+      {"Delays = 5 10001", "Return delay must be from 0 to 10000"},
+  };
+  for (const Case& c : cases) {
+    OwnSettings own;
+    Config(std::string(c.text) + "\n");
+    HookCall call = ExpectHook([&] { HandedOver(own.table, CONFIG_PASS_1); });
+    EXPECT_EQ(call.kind, HookCall::CONFIG) << c.text;
+    EXPECT_EQ(call.message, c.message) << c.text;
+  }
+}
+
 // Lines of settings that a pass does not own, unknown keywords and device
 // lines pass in silence.
 TEST_F(Settings, PassesKeepToTheirOwnLines) {
@@ -659,22 +749,30 @@
   // WinExec belong to other passes and the empty line is skipped. Device lines and unknown words
   // arrive without a row, and the caller decides what they are.
   Config("DMPFile = off\nTitle = x\nQbus = 22bit\nRL /Unit:0 = a b\n\nmystery = 1\nWinExec = x\n");
-  std::vector<std::string> lines;
-  ConfigRunPass(
-      kSettings, CONFIG_PASS_DEVICE,
-      [](ConfigReader* reader, const SettingRow* row, void* context) {
-        auto* seen = static_cast<std::vector<std::string>*>(context);
-        // The keyword is copied first because reading the next token replaces it in the reader.
-        std::string line = std::string(reader->token) + (row ? " (setting)" : "");
-        while (ConfigNextToken(reader)) line += std::string(" ") + reader->token;
-        seen->push_back(line);
-        // While the function runs its reader is registered as the running one, which is how an
-        // error hook can find the line.
-        EXPECT_EQ(ConfigRunningReader(), reader);
-      },
-      &lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Qbus (setting) = 22bit", "RL /Unit:0 = a b", "mystery = 1"}));
+  EXPECT_EQ(HandedOver(kSettings, CONFIG_PASS_DEVICE),
+            (std::vector<std::string>{"Qbus (setting) = 22bit", "RL /Unit:0 = a b", "mystery = 1"}));
   EXPECT_EQ(ConfigRunningReader(), nullptr);
+}
+
+// Keywords and pass masks come from the table given: Title is unknown to this one.
+TEST_F(Settings, PassesFollowTheGivenTable) {
+  OwnSettings own;
+  Config("Shared = on\nTitle = x\nFlag = on\nmystery /Unit:0 = a\n");
+  const std::vector<std::string> unknown = {"Title = x", "mystery /Unit:0 = a"};
+  EXPECT_EQ(HandedOver(own.table, CONFIG_PASS_1), unknown);
+  EXPECT_EQ(own.flag, 1u);
+  EXPECT_EQ(own.shared, 0u);
+  own.flag = 0;
+  EXPECT_EQ(HandedOver(own.table, CONFIG_PASS_2), unknown);
+  EXPECT_EQ(own.flag, 0u);
+  EXPECT_EQ(own.shared, 1u);
+  own.shared = 0;
+  // No row belongs to pass 3, and the device pass hands its row over without running the handler.
+  EXPECT_EQ(HandedOver(own.table, CONFIG_PASS_3), unknown);
+  EXPECT_EQ(HandedOver(own.table, CONFIG_PASS_DEVICE),
+            (std::vector<std::string>{"Shared (setting) = on", "Title = x", "mystery /Unit:0 = a"}));
+  EXPECT_EQ(own.flag + own.shared, 0u);
+  EXPECT_EQ(gSettings.title, nullptr);
 }
 
 // What the main program's ConfigError hook does.
